The rule for each Euler rotation order is written out by hand in several places. `EulerToQuaternion` lists six products, and `QuaternionToEuler` carries six separately signed blocks, each with its own gimbal lock branch. A wrong sign in one block would be hard to spot, and nothing shows that the blocks agree. Please make both directions work from a single description of the orders and a single conversion formula. Angles must stay as they are for every order, apart from the sign of a zero, which at an exact half turn may give −π for π. Invalid orders must keep their present results.

`EulerToQuaternion` builds three axis quaternions and then switches over the order to pick one of six products. `QuaternionToEuler` switches over the same enum. Each of its six cases has a lock term, an arcsine for the middle angle, a gimbal lock return and a regular return. The knowledge that `kOrderZXY` means z first, then x, then y is therefore stated once as a product and again, implicitly, in the signs and positions of one case.

The trouble is that the six cases do not look alike, although they should be the same thing. Three of them define the lock term as a difference, such as `xz - yw`, and negate the arcsine. The other three define it as a sum, such as `xy + zw`, and do not. In the lock branch, `kOrderZXY` does not use `lock` at all but spells out `xw - yz`, while the other five do use it. A reader cannot tell whether that is a mistake or just a different arrangement without deriving it.

So I derive it. Let i, j and k be the first, middle and last applied axes, and let s be +1 when they follow the cycle x, y, z and −1 when they do not. Half the sine of the middle angle is then jw − s·ik. For `kOrderXYZ` that is `yw - xz`, the negative of the present `lock`, which is exactly why that case negates its arcsine. For `kOrderXZY` it is `zw + xy`, which is the present `lock` as it stands.

The regular return follows the same pattern. The first angle is the arctangent of 2(iw + s·jk) over the matrix diagonal element of the last axis. The last angle is the arctangent of 2(kw + s·ij) over the diagonal element of the first axis. Checking `kOrderYXZ`, where s is −1, gives `yw - xz` over `ww - xx - yy + zz` for y and `zw - xy` over `ww - xx + yy - zz` for z, and this is what the case computes now.

The lock branch matches as well. With a = iw + s·jk, b = iw − s·jk and c = jw + s·ik, the last angle is the arctangent of s·a·c − s·lock·b over a·b + lock·c. Expanding this for `kOrderZXY` gives the same two products in the sine and the same two in the cosine as the expression there today. That case is correct and only arranged differently, so one formula can replace all six without any exception.

I put the axes and the sign in a small table indexed by `RotationOrder`, with a lookup that returns null outside the valid range. Both functions use it. I prefer this to computing the axes from the enum value, because the rule behind the enum's numbering would have to be decoded by arithmetic, while six short rows can be checked by eye against the enumerator names. The sign could be worked out from the axes too, but it belongs to the order and is easiest to check when it stands beside them.

Another way would be to convert the quaternion to a matrix and read the angles from its elements. I reject it because the matrix writer computes its diagonal as `1.0f - 2.0f * (...)`, whereas the Euler code uses sums such as `ww + xx - yy - zz`. Those round differently and respond differently to a quaternion that is slightly off unit length. I want existing angles to stay put, so I keep the three diagonal sums in their present order of evaluation.

For the same reason I watch the arithmetic in the general form. Multiplying by +1 or −1 is exact, and adding a negated product is the same operation as subtracting it. The products and sums therefore round as they do now when evaluated as written, and the arcsine is odd, so moving the negation inside it does not change its magnitude. A build that fuses multiplications with additions could still differ in the last bit, because the expressions are arranged differently.

What can differ is the sign of a zero. For the identity in `kOrderXYZ`, the present `lock` is +0 and the middle angle comes out as −0, while the new code gives +0. The two compare equal. In the lock branch for `kOrderZXY`, a zero sine with a negative cosine can also select −π where π came out before. Both describe the same half turn, and the stated range of [−π, π] includes both.

A concrete locked case is a quarter turn about x, (h, 0, 0, h) with h about 0.7071, in `kOrderZXY`. Today `lock` is about −0.5, the x angle is the negated arcsine of about −1, so about π/2, and y is the arctangent of 0 over about 0.25, which is 0. Under the new code i is z, j is x and k is y. Then `lock` is about +0.5, x is again about π/2, `a` and `b` are 0, `c` is about 0.5, and y is again the arctangent of 0 over about 0.25. z stays at its initial 0.

For an order with the negative sign I take a quarter turn about z, (0, 0, h, h), in `kOrderZYX`. The present case computes z from `2.0f * (zw - xy)`, about 1, over `ww + xx - yy - zz`, which is 0, giving π/2. The new code has i as z and k as x, so it divides the same value of about 1 by `diagonal[0]`, which is the same sum and also 0. x and y are 0 in both versions.

Invalid orders need care because they now pass through an array index. The lookup tests both ends of the range, so a negative value is rejected as well as one at or above `kRotationOrderCount`. `EulerToQuaternion` then still returns the all-zero quaternion, and `QuaternionToEuler` still returns `Vector3f::zero`. In the first function I do the lookup before the sines and cosines, since there is no reason to compute them for an order that will be refused.

`EulerToQuaternion` keeps its three axis quaternions and multiplies them as last times middle times first through `QuaternionMultiply3`, which groups from the left exactly as `(qz * qy) * qx` does. Its result should therefore be the same as before. That matters because the legacy animation code turns its Euler curves into rotations through this function with `kOrderZXY`. I leave `EulerArcSine` and `EulerIsGimbalLocked` alone, as they still express the clamp and the threshold clearly.

The tests should go through all six orders. For each, a general rotation should survive the trip to angles and back, and a middle angle of plus and of minus 90 degrees should give a first angle of 0 and still rebuild the same rotation. The existing tests already call `QuaternionToEuler` with a variable `order`, so part of this is probably covered. Orders −1 and 6 are worth pinning in both directions, because they now guard a table access.

@@ -87,22 +87,46 @@
 // ---------------------------------------------------------------------------
 // Euler angles
 
+namespace
+{
+// A rotation order as component numbers, in the order the axes are applied.
+// The sign is +1 when they follow the cycle x, y, z and -1 when they do not.
+struct EulerAxes
+{
+    int first, middle, last;
+    float sign;
+};
+
+// Indexed by RotationOrder.
+const EulerAxes kEulerAxes[kRotationOrderCount] =
+{
+    { 0, 1, 2, 1.0f },  // kOrderXYZ
+    { 0, 2, 1, -1.0f }, // kOrderXZY
+    { 1, 2, 0, 1.0f },  // kOrderYZX
+    { 1, 0, 2, -1.0f }, // kOrderYXZ
+    { 2, 0, 1, 1.0f },  // kOrderZXY
+    { 2, 1, 0, -1.0f }, // kOrderZYX
+};
+
+// Null for a value that is not a rotation order.
+const EulerAxes* FindEulerAxes(RotationOrder order)
+{
+    return order >= kOrderXYZ && order < kRotationOrderCount ? &kEulerAxes[order] : nullptr;
+}
+}
+
 Quaternionf EulerToQuaternion(const Vector3f& angles, RotationOrder order)
 {
+    const EulerAxes* axes = FindEulerAxes(order);
+    if (!axes)
+        return Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
+
     const Quaternionf qx(std::sin(angles.x * 0.5f), 0.0f, 0.0f, std::cos(angles.x * 0.5f));
     const Quaternionf qy(0.0f, std::sin(angles.y * 0.5f), 0.0f, std::cos(angles.y * 0.5f));
     const Quaternionf qz(0.0f, 0.0f, std::sin(angles.z * 0.5f), std::cos(angles.z * 0.5f));
+    const Quaternionf turns[3] = { qx, qy, qz };
     // The first-applied axis is rightmost.
-    switch (order)
-    {
-        case kOrderXYZ: return (qz * qy) * qx;
-        case kOrderXZY: return (qy * qz) * qx;
-        case kOrderYZX: return (qx * qz) * qy;
-        case kOrderYXZ: return (qz * qx) * qy;
-        case kOrderZXY: return (qy * qx) * qz;
-        case kOrderZYX: return (qx * qy) * qz;
-        default: return Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    return QuaternionMultiply3(turns[axes->last], turns[axes->middle], turns[axes->first]);
 }
 
 namespace
@@ -118,6 +142,11 @@
 }
 }
 
+// One formula serves all orders. With i, j, k the first, middle and last axis
+// and s the sign of the order, half the sine of the middle angle is jw - s·ik;
+// the first angle comes from iw + s·jk and the last one from kw + s·ij, each
+// against a diagonal element of the rotation matrix.
+//
 // In each order one term (half the sine of the middle angle) decides gimbal
 // lock; there the first-applied angle is 0 and the last one absorbs the whole
 // turn about the now shared axis. The arcsine angle keeps its formula.
@@ -125,79 +154,32 @@
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
-    const float xy = x * y, xz = x * z, xw = x * w, yz = y * z, yw = y * w, zw = z * w;
-
-    switch (order)
-    {
-        case kOrderXYZ:
-        {
-            const float lock = xz - yw;
-            const float angleY = -EulerArcSine(2.0f * lock);
-            if (EulerIsGimbalLocked(lock))
-            {
-                return Vector3f(0.0f, angleY,
-                    std::atan2(lock * (xw - yz) + (yz + xw) * (xz + yw), (yz + xw) * (xw - yz) - lock * (xz + yw)));
-            }
-            return Vector3f(std::atan2(2.0f * (yz + xw), ww - xx - yy + zz), angleY, std::atan2(2.0f * (xy + zw), ww + xx - yy - zz));
-        }
-        case kOrderXZY:
-        {
-            const float lock = xy + zw;
-            const float angleZ = EulerArcSine(2.0f * lock);
-            if (EulerIsGimbalLocked(lock))
-            {
-                return Vector3f(0.0f,
-                    std::atan2(lock * (yz + xw) + (xw - yz) * (xy - zw), (xw - yz) * (yz + xw) - lock * (xy - zw)), angleZ);
-            }
-            return Vector3f(std::atan2(2.0f * (xw - yz), ww - xx + yy - zz), std::atan2(2.0f * (yw - xz), ww + xx - yy - zz), angleZ);
-        }
-        case kOrderYZX:
-        {
-            const float lock = xy - zw;
-            const float angleZ = -EulerArcSine(2.0f * lock);
-            if (EulerIsGimbalLocked(lock))
-            {
-                return Vector3f(std::atan2(lock * (yw - xz) + (xz + yw) * (xy + zw), (xz + yw) * (yw - xz) - lock * (xy + zw)),
-                    0.0f, angleZ);
-            }
-            return Vector3f(std::atan2(2.0f * (yz + xw), ww - xx + yy - zz), std::atan2(2.0f * (xz + yw), ww + xx - yy - zz), angleZ);
-        }
-        case kOrderYXZ:
-        {
-            const float lock = yz + xw;
-            const float angleX = EulerArcSine(2.0f * lock);
-            if (EulerIsGimbalLocked(lock))
-            {
-                return Vector3f(angleX, 0.0f,
-                    std::atan2(lock * (xz + yw) + (yw - xz) * (yz - xw), (yw - xz) * (xz + yw) - lock * (yz - xw)));
-            }
-            return Vector3f(angleX, std::atan2(2.0f * (yw - xz), ww - xx - yy + zz), std::atan2(2.0f * (zw - xy), ww - xx + yy - zz));
-        }
-        case kOrderZXY:
-        {
-            const float lock = yz - xw;
-            const float angleX = -EulerArcSine(2.0f * lock);
-            if (EulerIsGimbalLocked(lock))
-            {
-                return Vector3f(angleX,
-                    std::atan2((xy + zw) * (yz + xw) + (xw - yz) * (xy - zw), (xw - yz) * (yz + xw) - (xy + zw) * (xy - zw)), 0.0f);
-            }
-            return Vector3f(angleX, std::atan2(2.0f * (xz + yw), ww - xx - yy + zz), std::atan2(2.0f * (xy + zw), ww - xx + yy - zz));
-        }
-        case kOrderZYX:
-        {
-            const float lock = xz + yw;
-            const float angleY = EulerArcSine(2.0f * lock);
-            if (EulerIsGimbalLocked(lock))
-            {
-                return Vector3f(std::atan2(lock * (xy + zw) + (zw - xy) * (xz - yw), (zw - xy) * (xy + zw) - lock * (xz - yw)),
-                    angleY, 0.0f);
-            }
-            return Vector3f(std::atan2(2.0f * (xw - yz), ww - xx - yy + zz), angleY, std::atan2(2.0f * (zw - xy), ww + xx - yy - zz));
-        }
-        default:
-            return Vector3f::zero;
-    }
+    const float diagonal[3] = { ww + xx - yy - zz, ww - xx + yy - zz, ww - xx - yy + zz };
+
+    const EulerAxes* axes = FindEulerAxes(order);
+    if (!axes)
+        return Vector3f::zero;
+
+    // The products without w carry the sign of the order.
+    const int i = axes->first, j = axes->middle, k = axes->last;
+    const float s = axes->sign;
+    const float iw = q[i] * w, jw = q[j] * w, kw = q[k] * w;
+    const float ij = s * q[i] * q[j], ik = s * q[i] * q[k], jk = s * q[j] * q[k];
+
+    Vector3f angles;
+    const float lock = jw - ik;
+    angles[j] = EulerArcSine(2.0f * lock);
+    if (EulerIsGimbalLocked(lock))
+    {
+        const float a = iw + jk;
+        const float b = iw - jk;
+        const float c = jw + ik;
+        angles[k] = std::atan2(s * a * c - s * lock * b, a * b + lock * c);
+        return angles;
+    }
+    angles[i] = std::atan2(2.0f * (iw + jk), diagonal[k]);
+    angles[k] = std::atan2(2.0f * (kw + ij), diagonal[i]);
+    return angles;
 }
 
 // ---------------------------------------------------------------------------
